When a client's connect-change handler throws, the clients registered after it are not told that the connection opens or closes, and a connection being destroyed skips its disconnect. Please tell the remaining clients anyway, still report the first failure to the caller outside destruction, and let destruction go on to disconnect.

SendConnectEvent copies FClients and calls each client's Event directly inside the loop, so an exception from one handler leaves the loop at once. With clients A, B and C, where B throws, a call with connecting set to false reaches A and B, while C hears nothing. Destroying suffers more. It calls SendConnectEvent(false) and DoDisconnect in the same try block, so B's exception jumps to the outer catch, which swallows it, and DoDisconnect does not run.

I catch around each Event call, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the same example A, B and C are all told, and then B's exception leaves SendConnectEvent with its type and message intact. If C throws too, only B's exception is passed on, which is also the one a caller gets today. Swallowing the failures inside SendConnectEvent would be simpler, but it would hide errors that callers can see now. Because the exception still leaves the function, Destroying needs its own inner try around the event, so that DoDisconnect follows. The outer catch stays for a failure in DoDisconnect itself.

The check against FClients still runs before each event, so a client that an earlier handler unregisters is skipped even if that handler then throws. A normal close probably still stops at the rethrown exception before it disconnects. In that case, later clients have heard of a disconnect that did not complete, as the earlier ones already do today. A handler that closes the connection and then throws also no longer ends the outer round, so later clients still get its event, just as they do when such a handler returns normally.

A test should register three clients with a throwing one in the middle, and check that the third is told and the first exception arrives. A second test should destroy a connected object with a throwing client and check that DoDisconnect runs once.

@@ -9,6 +9,7 @@
 #include "platform/dataset/connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/dataset.h"
 
@@ -26,7 +27,11 @@
     // Only the clients' change event is sent here; the Before and After handlers are skipped
     // during destruction.
     if (GetConnectedState()) {
-      SendConnectEvent(false);
+      try {
+        SendConnectEvent(false);
+      } catch (...) {
+        // A client's failed event cannot be reported here and must not prevent the disconnect.
+      }
       DoDisconnect();
     }
   } catch (...) {
@@ -96,13 +101,22 @@
 void TCustomConnection::SendConnectEvent(bool connecting) {
   // A client's handler may unregister clients.
   std::vector<TClient> clients = FClients;
+  // A handler that throws does not keep the clients after it from being told; the first exception
+  // is rethrown after the loop.
+  std::exception_ptr firstError;
   for (const TClient& c : clients) {
     // Each client from the copy is looked up by pointer before its event runs, so one unregistered
     // by an earlier handler is skipped.
     bool stillThere = std::any_of(FClients.begin(), FClients.end(),
                                   [&](const TClient& x) { return x.Client == c.Client; });
-    if (stillThere && c.Event) c.Event(connecting);
+    if (!stillThere || !c.Event) continue;
+    try {
+      c.Event(connecting);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace tarnex
